Constructing a StreamSimple copies its whole set of construction options once more than necessary and reassembles the same fixed text for its diagnostic tag each time. Streams are built often, so construction should avoid this repeated work, while options, tags and phases stay as they are.

The constructor takes `defaults` by value and passes it as an lvalue first to `Model` and then to `StreamBaseSimple`. Both of those constructors also take their `Defaults` by value, so each call makes a full copy: a tag, a description and two maps of named options. The second copy is wasted, because `StreamBaseSimple` is the last reader of the parameter. Near the end, the constructor also joins `"StreamSimple<"`, the three counts and `">:"` for every stream, although that text depends only on `NV`, `NL` and `NS`.

I move `defaults` into `StreamBaseSimple` and leave the copy for `Model`. This is safe only if `Model` is initialised first. It is: the constructor can name `Model` in its initialiser list without deriving from it directly only because `Model` is a virtual base, and virtual bases are built before `StreamBaseSimple`. `Flash()` takes no arguments, and the body must not read the parameter afterwards, so I state that in a comment. Changing the parameters to const references would go further, but it would touch the header and the base classes. `Defaults` declares no copy operations or destructor of its own, so its implicit move takes over the strings and map nodes.

For the tag, a function-local static holds the constant part. Each instantiation of the template gets its own static, so the combinations cannot mix, and its initialisation is thread-safe. `fullTag()` must stay outside the static, because it differs from stream to stream.

Take a `StreamSimple<1, 1, 1>` whose options hold two string entries and whose full tag is `FEED`. Today the two base calls copy both entries twice, and the 20-character text `StreamSimple<1,1,1>:` is assembled again. With the change the entries are copied once and moved once, and the text is assembled only for the first such stream. `appendtagof` receives `StreamSimple<1,1,1>:FEED` either way. A test should build two streams of one combination and one of another with different tags, and check that each keeps its own tag, description and options.

@@ -5,6 +5,8 @@
  * the other stream's content through Object's assignment.
  */
 #include "orvan/streams/StreamSimple.h"
+
+#include <utility>
 
 #include "orvan/persistency/MyCast.h"
 #include "orvan/phases/Mass.h"
@@ -29,7 +31,9 @@
 StreamSimple<NV, NL, NS>::StreamSimple(Orvan::Persistency::Defaults defaults, uint32_t id,
                                        Persistency* store, Persistent* parent, Persistent* root)
     : Model(defaults, id, store, parent, root),
-      StreamBaseSimple(defaults, id, store, parent, root),
+      // Model is a virtual base and has taken its copy by now, so the options can be moved here;
+      // the body below must not read them.
+      StreamBaseSimple(std::move(defaults), id, store, parent, root),
       Flash() {
   ORVAN_LOG(3, "Entered");
   // A restored stream keeps its stored "flowoption" rather than "Mw".
@@ -53,8 +57,10 @@
   // Mass-only phases have no mole fractions for X to view.
   phaseX_ = nullptr;
   postconstruct_(static_cast<int>(id));
-  appendtagof("StreamSimple<" + std::to_string(NV) + "," + std::to_string(NL) + "," +
-              std::to_string(NS) + ">:" + fullTag());
+  // The same for every stream of one combination, so it is put together only once for each.
+  static const std::string tagPrefix = "StreamSimple<" + std::to_string(NV) + "," +
+                                       std::to_string(NL) + "," + std::to_string(NS) + ">:";
+  appendtagof(tagPrefix + fullTag());
   ORVAN_LOG(4, "Done");
 }
 
